The assign dialog's tests mostly choose once and stop. No case picks an agent or a group, then settles on another kind and saves, so an id left over from the abandoned pick could reach the backend unnoticed. No case opens the dialog again either: after a save or after closing without one, we do not know that the next dialog starts from the right assignment. Please cover changes of mind, both complete and incomplete, and what the dialog opens on afterwards, in the page and in the directly tested rules. The existing checks must stay.

The save test gives each data row one radio and at most one picker. It chooses the radio, picks the second entry if there is a picker, saves, and compares the whole body and the inbox row. That is a good check of a single decision, but a user often makes more than one. Somebody may pick an agent, think again, and settle on a group. No present row of the save test does that.

The risk in such a sequence is an id that survives from the abandoned kind. The dialog's selection has separate fields for the agent id and the group id, so it can hold both at once. The body rule drops the id of the kind that is not chosen, and the direct test already checks this with hand-built selections. What is missing is the same assurance for a selection that real clicks produced.

The test for incomplete choices comes closer, because it already clicks a list of radios. It never uses a picker, though, so the only ids it can leave behind are the opening agent and the signed-in one. It also looks only at the warning, the dialog staying open and the missing request. It says nothing about whether the picker still shows an abandoned pick while Save asks for a new one.

The other gap is what happens afterwards. The save test ends once the row holds the new ids and names. The closing test changes the choice "so that closing has something to throw away", but it checks only that `finished` carries false and that no request arrived. Neither of them opens a second dialog, although that is where a user would notice a wrong assignment.

I want one description of user actions that both page tests can share. A `QStringList` of steps is enough, because each radio and each picker already has an object name. A radio name means choosing that radio, and a picker name means picking its second entry. I prefer this to another pair of radio and picker columns, since extra pairs would fix the number of changes and leave empty cells in the simple rows.

The new `follow` helper performs the steps and works out which ids a save should carry. Every radio resets the expectation: "Only me" sets the agent to the signed-in id and clears the group, and the other two radios clear both ids. A pick then sets the id of its own kind. The helper returns an empty optional when a step fails, so the test stops there and does not go on to compare a body that makes no sense.

Take the steps agent radio, agent picker, group radio, group picker, and suppose the pickers return keys 7 and 3. The present data cannot express this sequence at all. With `follow`, the expected ids become agent 7 and group -1 after the first pick, both -1 after the group radio, and agent -1 and group 3 at the end. The body must therefore hold a null `agent_id` and a `group_id` of 3. A leftover 7 would fail the comparison of the whole object.

Clicking on after a pick brings a timing question. Today `pick` returns as soon as the entry is clicked, and the popup may still be closing at that moment. A click on another radio could then probably be swallowed by the popup. So `pick` also waits until the entry is no longer shown, within the same `appearLimitMs`, and returns an empty string if the entry stays. The key is still read from the picker's model in the same way.

Opening a second dialog needs care with lookups. The tree search returns the first object of a given name, so a closed dialog that still exists could answer for the new one. `reopen` therefore waits until the old dialog is no longer visible, schedules its deletion, and waits for the `QPointer` to become null. It also accepts a dialog that has already gone. I considered limiting every lookup to the current dialog's content item, but that would touch many helpers and assume that each control sits below that item.

`reopen` takes the ids from the inbox row and not from the backend's table. The row is what the user sees, and the save test has just compared it with the expected ids. Using it links the two halves: the save updates the row, and the row decides how the next dialog opens. Row pointers do not survive changes to the list, so the save test copies the name before it reopens.

One edge case lies in the agent list. The second entry is whatever the backend delivers, so it could be the signed-in agent. A conversation assigned to that agent opens on "Only me" with no picker visible, whichever radio was used to save it. The expected radio after reopening therefore depends on the saved ids and not on the last radio clicked. Naming the id 101 `signedInId` lets this check and the seed account share one value.

For incomplete choices I add two rows: the group radio after a picked agent, and the agent radio after a picked group. In both, the chosen kind has no id, so Save must warn and send nothing. A new `hint` column also requires the visible picker to show "Pilih Grup" or "Pilih Agen" before Save is clicked. In the row without any choice no picker is visible, so its expected text is empty.

The closing test continues in the same way. Conversation 90002 belongs to agent 107, and the test switches to "Only me" before it closes the dialog. Today it would pass even if the row had quietly moved to 101. With the new checks the row must still hold 107, and the next dialog must open on the agent radio with that agent's name, which I read from the backend's users table.

Finally, the rules deserve the same round trip without a page, because a failure there points straight at the cause. The direct test chooses a kind, fills in its id, builds the body, and passes the body's ids to `assign_choice::opening`. Group 3 and agent 7 must come back as their own kinds, while agent 101 must come back as "Only me". In every row, the body built from the opened selection must equal the one that was sent, so saving again without a change repeats the assignment.

@@ -3,8 +3,10 @@
  * shows, the bodies that reach the backend and the inbox row afterwards. AssignPage brings up the
  * world, the tree and a filled inbox; a test then injects faults or edits tables, opens the
  * dialog, usually waits for the agents because Save stays disabled until they are in, then chooses
- * and saves. The toast and the theme are process-wide, so cleanup resets them between tests. The
- * body rules are also tested directly, without a page.
+ * and saves. Some tests change their mind on the way, and some open a second dialog to see what the
+ * first one left behind. The toast and the theme are process-wide, so cleanup resets them between
+ * tests. The rules for the body and for opening on a sent one are also tested directly, without a
+ * page.
  */
 #include "core/configs/qml/app_theme.h"
 #include "cubits/agents_buyer/agents_buyer_cubit.h"
@@ -29,13 +31,22 @@
 
 const QString agentsPath = u"user/list"_s;
 
+// The signed-in agent's id in the backend's list. Must stay equal to the 101 that the "me" row
+// and the failure test write out.
+constexpr qint64 signedInId = 101;
+
 // The seed account as the backend knows it, so that "Only me" names a real agent.
 UserEntity signedInUser() {
     UserEntity user = HomeWorld::seedUser();
-    // Must stay equal to the 101 that the "me" row and the "Only me" bodies expect.
-    user.userId = 101;
+    user.userId = signedInId;
     return user;
 }
+
+// The ids that a save should carry, with -1 for none.
+struct ChosenIds {
+    qint64 agent = -1;
+    qint64 group = -1;
+};
 
 // The signed-in desktop inbox with an assign dialog made on demand below the inbox's list,
 // the way the conversation actions make it.
@@ -92,6 +103,19 @@
         open(buyerId, row->value(u"agent_id"_s).toInteger(-1),
              row->value(u"group_id"_s).toInteger(-1));
     }
+    // Opens a new dialog on what the inbox row holds now. Call it once the last dialog is
+    // closing.
+    void reopen(qint64 buyerId) {
+        // Lookups by name take the first match in the tree, so the old dialog has to be gone
+        // before the new one is made. It may also have been deleted already.
+        QTRY_VERIFY(!dialog || !dialog->property("visible").toBool());
+        if (dialog)
+            dialog->deleteLater();
+        QTRY_VERIFY(!dialog);
+        const ConversationEntity* held = row(buyerId);
+        QVERIFY(held);
+        open(buyerId, held->agentId.value_or(-1), held->groupId.value_or(-1));
+    }
     // An item of the dialog's own, where other dialogs share the name.
     QObject* inDialogObject(const QString& name) const {
         // Call only after open() and while the dialog exists, as the search starts from its
@@ -145,6 +169,9 @@
         if (!QTest::qWaitFor([&] { return tree.shownItem(entry) != nullptr; }, appearLimitMs) ||
             !tree.clickAt(tree.shownItem(entry)))
             return {};
+        // The list has to be gone before the next click, which it could otherwise swallow.
+        if (!QTest::qWaitFor([&] { return tree.shownItem(entry) == nullptr; }, appearLimitMs))
+            return {};
         // The key is read from the picker's model at the clicked index, counted from 0, so index 1
         // is the second item. An index past the end gives an empty key.
         return dropdown->property("items").toList().value(index).toMap().value(u"key"_s).toString();
@@ -154,6 +181,26 @@
         // checks that it is off before then.
         return QTest::qWaitFor(
             [&] { return tree.item("assignSave")->property("isEnabled").toBool(); }, appearLimitMs);
+    }
+    // Takes the steps in order: the name of a radio chooses it, the name of a picker picks its
+    // second entry. Gives the ids that a save should then carry, or none when a step fails.
+    std::optional<ChosenIds> follow(const QStringList& steps) const {
+        ChosenIds ids;
+        for (const QString& step : steps) {
+            const bool ofGroups = step == u"groupBuyerDropdown"_s;
+            if (ofGroups || step == u"agentBuyerDropdown"_s) {
+                const qint64 key = pick(step, 1).toLongLong();
+                if (key <= 0)
+                    return std::nullopt;
+                (ofGroups ? ids.group : ids.agent) = key;
+                continue;
+            }
+            if (!chooseRadio(step) || !QTest::qWaitFor([&] { return on(step); }, appearLimitMs))
+                return std::nullopt;
+            // A radio starts over: whatever was picked before it must not be sent.
+            ids = ChosenIds{step == u"assignOnlyMe"_s ? signedInId : qint64(-1), -1};
+        }
+        return ids;
     }
     QList<RecordedRequest> saves(qint64 buyerId) const {
         return world.backend.requestsTo(u"buyer/%1/set-tag"_s.arg(buyerId));
@@ -230,20 +277,30 @@
 
     void savingSendsTheChoiceWithTheTag_data() {
         QTest::addColumn<qint64>("buyerId");
-        QTest::addColumn<QString>("radio");
-        QTest::addColumn<QString>("picker");
-        QTest::newRow("only me") << qint64(90002) << u"assignOnlyMe"_s << QString();
-        QTest::newRow("group") << qint64(90003) << u"assignSpecificGroup"_s
-                               << u"groupBuyerDropdown"_s;
-        QTest::newRow("agent") << qint64(90001) << u"assignSpecificAgent"_s
-                               << u"agentBuyerDropdown"_s;
-    }
-    // The body keeps the conversation's tag and sends only the chosen kind; the row then shows
-    // the names the server gave back.
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("only me") << qint64(90002) << QStringList{u"assignOnlyMe"_s};
+        QTest::newRow("group") << qint64(90003)
+                               << QStringList{u"assignSpecificGroup"_s, u"groupBuyerDropdown"_s};
+        QTest::newRow("agent") << qint64(90001)
+                               << QStringList{u"assignSpecificAgent"_s, u"agentBuyerDropdown"_s};
+        // From here on a finished pick is given up for another kind before saving.
+        QTest::newRow("only me after a picked agent")
+            << qint64(90003)
+            << QStringList{u"assignSpecificAgent"_s, u"agentBuyerDropdown"_s, u"assignOnlyMe"_s};
+        QTest::newRow("agent after a picked group")
+            << qint64(90002)
+            << QStringList{u"assignSpecificGroup"_s, u"groupBuyerDropdown"_s,
+                           u"assignSpecificAgent"_s, u"agentBuyerDropdown"_s};
+        QTest::newRow("group after a picked agent")
+            << qint64(90001)
+            << QStringList{u"assignSpecificAgent"_s, u"agentBuyerDropdown"_s,
+                           u"assignSpecificGroup"_s, u"groupBuyerDropdown"_s};
+    }
+    // The body keeps the conversation's tag and sends only the kind chosen last; the row then
+    // shows the names the server gave back, and the next dialog opens on them.
     void savingSendsTheChoiceWithTheTag() {
         QFETCH(qint64, buyerId);
-        QFETCH(QString, radio);
-        QFETCH(QString, picker);
+        QFETCH(QStringList, steps);
         AssignPage page;
         // Read before saving, so the body is compared with the tag the conversation had when the
         // dialog opened.
@@ -254,17 +311,12 @@
         // C++ type here to take a member pointer from.
         QSignalSpy finished(page.dialog.data(), SIGNAL(finished(bool)));
         QVERIFY(page.agentsLoaded());
-        QVERIFY(page.chooseRadio(radio));
-        QTRY_VERIFY(page.on(radio));
         // The expected ids, with -1 for null. A pick replaces just one of them: key 5 in the group
         // picker leaves group 5 and agent -1, so the body must hold group_id 5 and agent_id null.
-        qint64 agent = radio == u"assignOnlyMe"_s ? 101 : -1;
-        qint64 group = -1;
-        if (!picker.isEmpty()) {
-            const qint64 key = page.pick(picker, 1).toLongLong();
-            QVERIFY(key > 0);
-            (radio == u"assignSpecificGroup"_s ? group : agent) = key;
-        }
+        const std::optional<ChosenIds> ids = page.follow(steps);
+        QVERIFY(ids.has_value());
+        const qint64 agent = ids->agent;
+        const qint64 group = ids->group;
         QVERIFY(page.tree.click("assignSave"));
         // The checks below do not wait, so finished is the point by which the dialog has closed,
         // the request is recorded and the toast and the row are updated.
@@ -292,6 +344,20 @@
         QCOMPARE(row->groupId, group > 0 ? std::optional<qint64>(group) : std::nullopt);
         QCOMPARE(row->groupName.value_or(QString()),
                  group > 0 ? groups.find(group)->value(u"group_name"_s).toString() : QString());
+
+        // The next dialog opens on what was saved. The agent picked from the list may be the
+        // signed-in one, and that opens as "Only me", where no picker is visible.
+        const bool mine = agent == signedInId;
+        const QString radio = mine        ? u"assignOnlyMe"_s
+                              : group > 0 ? u"assignSpecificGroup"_s
+                                          : u"assignSpecificAgent"_s;
+        // Copied before reopening, since the row pointer is not to be kept.
+        const QString name = (group > 0 ? row->groupName : row->agentName).value_or(QString());
+        page.reopen(buyerId);
+        QCOMPARE(page.chosen(), radio);
+        QVERIFY(page.agentsLoaded());
+        QTRY_COMPARE(page.pickerText(), mine ? QString() : name);
+        QCOMPARE(page.saves(buyerId).size(), 1);
     }
 
     // A conversation assigned to an agent outside the list sends that agent again.
@@ -317,26 +383,39 @@
 
     // In the second row "Only me" would be complete, but moving on to the group leaves no group
     // picked. In the third, clicking the radio that is already on drops the opening agent 107, so
-    // Save has to ask for a pick again.
+    // Save has to ask for a pick again. In the last two a pick of one kind must not stand in for
+    // the missing pick of the other.
     void incompleteChoiceSendsNothing_data() {
         QTest::addColumn<QVariant>("agentId");
-        QTest::addColumn<QStringList>("radios");
-        QTest::newRow("no choice") << QVariant() << QStringList{};
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("no choice") << QVariant() << QStringList{} << QString();
         QTest::newRow("group after only me")
-            << QVariant(107) << QStringList{u"assignOnlyMe"_s, u"assignSpecificGroup"_s};
+            << QVariant(107) << QStringList{u"assignOnlyMe"_s, u"assignSpecificGroup"_s}
+            << u"Pilih Grup"_s;
         QTest::newRow("agent chosen again")
-            << QVariant(107) << QStringList{u"assignSpecificAgent"_s};
+            << QVariant(107) << QStringList{u"assignSpecificAgent"_s} << u"Pilih Agen"_s;
+        QTest::newRow("group after a picked agent")
+            << QVariant(107)
+            << QStringList{u"assignSpecificAgent"_s, u"agentBuyerDropdown"_s,
+                           u"assignSpecificGroup"_s}
+            << u"Pilih Grup"_s;
+        QTest::newRow("agent after a picked group")
+            << QVariant()
+            << QStringList{u"assignSpecificGroup"_s, u"groupBuyerDropdown"_s,
+                           u"assignSpecificAgent"_s}
+            << u"Pilih Agen"_s;
     }
     void incompleteChoiceSendsNothing() {
         QFETCH(QVariant, agentId);
-        QFETCH(QStringList, radios);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, hint);
         AssignPage page;
         page.open(90001, agentId, QVariant());
         QVERIFY(page.agentsLoaded());
-        for (const QString& radio : std::as_const(radios)) {
-            QVERIFY(page.chooseRadio(radio));
-            QTRY_VERIFY(page.on(radio));
-        }
+        QVERIFY(page.follow(steps).has_value());
+        // The picker must ask for a pick as well, not go on showing one that no longer counts.
+        QTRY_COMPARE(page.pickerText(), hint);
         QVERIFY(page.tree.click("assignSave"));
         // The warning is awaited first. Once it shows, Save has made its decision, so an empty
         // list of requests is not just a request that has yet to arrive.
@@ -416,6 +495,13 @@
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toBool(), false);
         QVERIFY(page.saves(90002).isEmpty());
+        // "Only me" is thrown away: the row keeps its agent and the next dialog opens on it.
+        QCOMPARE(page.row(90002)->agentId, std::optional<qint64>(107));
+        page.reopen(90002);
+        QCOMPARE(page.chosen(), u"assignSpecificAgent"_s);
+        QVERIFY(page.agentsLoaded());
+        QTRY_COMPARE(page.pickerText(),
+                     page.world.backend.world().users.find(107)->value(u"name"_s).toString());
     }
 
     // Ids that the server never gave are not sent: none is null, and a kind without its id
@@ -473,6 +559,34 @@
         QTEST(id(body->tag), "sentTag");
     }
 
+    void sentBodyOpensAsItsChoice_data() {
+        // The choices are numbered as above, with 0 for "Only me", which needs no pick.
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("only me") << 0 << QString() << 0;
+        QTest::newRow("group") << 1 << u"3"_s << 1;
+        QTest::newRow("agent") << 2 << u"7"_s << 2;
+        QTest::newRow("signed-in agent from the list") << 2 << QString::number(signedInId) << 0;
+    }
+    // A dialog opened on the ids of a sent body sends the same body when nothing is changed.
+    void sentBodyOpensAsItsChoice() {
+        QFETCH(int, choice);
+        QFETCH(QString, picked);
+        AssignSelection selection =
+            assign_choice::choose(AssignSelection(), AssignChatEnum(choice), signedInId);
+        if (!picked.isEmpty())
+            (choice == 1 ? selection.groupId : selection.agentId) = picked;
+        const std::optional<AssignBody> sent =
+            assign_choice::body(selection, std::optional<qint64>(4));
+        QVERIFY(sent.has_value());
+        const AssignSelection next =
+            assign_choice::opening(sent->agentId, sent->groupId, signedInId);
+        QVERIFY(next.choice.has_value());
+        QTEST(int(*next.choice), "opened");
+        QVERIFY(assign_choice::body(next, sent->tag) == sent);
+    }
+
     void screenshots() {
         AssignPage page;
         page.open(90002);
